Malformed packed decimals can be written and accepted by the BtrDecimal converters. When an encode overflows and the overflow handler returns, the digits that are kept may all be zero, yet a negative value still gets the negative sign nibble, so the field holds a negative zero. The direct decoder, for its part, takes a nibble above 9 as a digit and returns a plausible but wrong number.

A field whose digits are all zero should always be written with the positive sign. The direct decoder should give NaN, without an overflow report, for a field with a non-digit nibble, as the text decoder does.

A BtrDecimal holds 29 digit nibbles and a sign nibble, 0xD for negative and 0xF for positive. Two things go wrong with those nibbles today. Both encoders can write a zero that carries the negative sign, and the direct decoder accepts nibbles that are not digits. I treat them as one problem, because in both cases a field that is not a proper packed decimal goes through the converters unnoticed.

The direct encoder already means to avoid a negative zero. It computes any over all count digits, and its comment says that a negative value that rounds to zero gets the positive sign nibble. The flaw is the moment at which it asks. At that point the digits have not been shifted or cut, so any describes the whole number and not the 29 digits that end up in the field.

The difference matters after an overflow. If count + shift exceeds 29, the encoder calls numericRaiseOverflow, and if the handler returns, the placing loop drops every digit above the 29th. The default handler throws, so this needs a handler that returns, but the interface explicitly allows one and promises that the low 29 digits are then written. If the nonzero digits are all among the dropped ones, zeros remain together with a sign that belonged to the dropped part.

Take a mantissa of minus 10^20 with exponent 0, encoded for 12 decimals. It has 21 digits and a shift of 12, so 33 digits are needed and the overflow is reported. Only the low 17 mantissa digits find a place, and they are all zero. The leading 1 has already set any, so negative stays true and the last byte becomes 0x0D. With the new lines the sign is decided from those 17 digits, and the last byte is 0x0F.

The text encoder has the same hole without even the partial guard. It takes negative from the first character of the formatted text, erases surplus digits from the front of the string, and passes negative to pack unchanged. For the same value the text should hold 33 digits, of which the first four are erased, and 29 zeros are packed as negative. Any fix confined to the direct encoder would therefore leave the two routes writing different bytes for this value.

That is why I put the cut and the sign decision into one helper, packShifted, which both encoders call. It copies digits into the 29 places, notes whether any copied digit is nonzero, and passes negative && any to pack. The order is then right by construction, since the sign can only depend on digits that were stored. Moving the any loop below the placing loop in the direct encoder would also work there, but the text encoder would need its own copy of the same check.

I considered doing the check inside pack itself, which sees exactly the stored digits. That would be sound too, but pack would then quietly override its negative argument, and the shifting and cutting would remain written twice. I prefer pack to write what it is given and the helper to decide what that is.

The helper wants digits with the least significant first, which the direct encoder already has. The text encoder builds a std::string with the most significant first and reverses it while placing. I read the text from its end into a byte array instead, skipping the point and stopping before the sign. The variable count remembers the position of the highest nonzero digit, so leading zeros are left out just as they are now. For "-0.50" the array receives 0, 5, 0 and count is 2, matching the present string "50".

The array has the size of the text buffer, so each character has room even when there are more than 29 digits. The overflow test stays at more than 29 significant digits, and the message with the decimals in parentheses is untouched. The erase goes away because the helper stops at the 29th place. If the text has no nonzero digit, count is 0, nothing is copied, and the result is a positive zero whatever sign the text starts with.

Ordinary values keep their bytes. A value of -1.5 for 4 decimals still places 15 above three zeros and keeps 0xD, because a nonzero digit is stored. An overflowing negative value whose low digits are not all zero also keeps its sign. In the direct encoder, a small negative value that rounds away entirely has no digits left, so it still gets 0xF.

On the reading side, unpack splits the bytes into nibbles and returns only whether the sign nibble is 0xD. Nothing checks that a nibble is at most 9, and the direct decoder uses what it gets as digits. Suppose the last two digit nibbles are 1 and 0xA, the rest are zero, and the field has 2 decimals. Read in base ten, 0xA counts as 10, so the field passes for 20 hundredths, or 0.20, which looks like perfectly good data. A field filled with 0xF nibbles is worse still, since it probably ends in an overflow report that says nothing about the real cause.

I let unpack return whether all 29 nibbles are digits and hand the sign back through a pointer. The direct decoder then calls numericNaN and returns before it does any arithmetic, so the 0.20 example becomes NaN and a field of 0xF nibbles no longer reaches an overflow report. Zero would be the wrong substitute, because it is a valid amount and would hide the damage. NaN is also what numericParse gives for text that it cannot read completely, so the two routes agree here.

In the text decoder I only adapt the call. A nibble above 9 becomes a character beyond '9' there, and numericParse already rejects that, so using the new return value would just be a second way to the same answer. I say so in a comment, since an ignored result otherwise looks like an oversight. The sign nibble needs no validity check on either route, because any value other than 0xD is defined to read as positive.

A test should install an overflow handler that returns, encode minus 10^20 for 12 decimals by both routes, and expect 0x0F in the last byte and zeros elsewhere. A second case with mantissa minus (10^20 + 1) should still end in the negative nibble. For decoding, the field ending in 1 and 0xA with 2 decimals should give the NaN state by both routes, and a field of 0xF nibbles should do the same by the direct route without calling the overflow handler. A field with valid digits and an unusual sign nibble should still read as positive.

@@ -2,8 +2,9 @@
  * Converts between Numeric96_t, a signed integer mantissa with a count of decimals, and the packed
  * digits of a BtrDecimal. Each direction has two routes, one working on the mantissa digit by
  * digit and one going through numericFormat or numericParse, and the last two functions pick the
- * route. Both encoders line up the digits, least significant first, in a 29-entry array for pack;
- * both decoders start from unpack, which yields them most significant first.
+ * route. Both encoders collect the digits, least significant first, and leave it to packShifted to
+ * cut them to the 29 that a field holds and to choose the sign; both decoders start from unpack,
+ * which yields the digits most significant first and tells whether they are digits at all.
  */
 #include "numeric/btrdecimal.h"
 
@@ -39,13 +40,32 @@
   target->bytes[14] |= negative ? 0xD : 0xF;
 }
 
-// Most significant first; returns whether the sign nibble is 0xD.
-bool unpack(const BtrDecimal* packed, uint8_t* digits) {
+// Packs the low 29 digits of a number given as count digits, least significant first, with shift
+// zeros below them. Digits above the 29th are cut, which matters when the overflow handler has
+// returned. The sign is settled after that cut: only the digits that reach the field tell whether
+// it holds zero, and a zero gets the positive sign nibble.
+void packShifted(BtrDecimal* target, const uint8_t* digits, int count, int shift, bool negative) {
+  uint8_t placed[kDigits] = {};
+  bool any = false;
+  for (int i = 0; i < count && i < kDigits - shift; ++i) {
+    placed[shift + i] = digits[i];
+    any |= digits[i] != 0;
+  }
+  pack(target, placed, negative && any);
+}
+
+// Most significant first; negative receives whether the sign nibble is 0xD. Returns false when one
+// of the 29 nibbles is above 9, in which case the field holds no number. The sign nibble is not
+// part of that check, since every value other than 0xD reads as positive.
+bool unpack(const BtrDecimal* packed, uint8_t* digits, bool* negative) {
+  bool valid = true;
   for (int nibble = 0; nibble < kDigits; ++nibble) {
     const uint8_t byte = packed->bytes[nibble / 2];
     digits[nibble] = nibble % 2 ? byte & 0xF : byte >> 4;
-  }
-  return (packed->bytes[14] & 0xF) == 0xD;
+    valid = valid && digits[nibble] <= 9;
+  }
+  *negative = (packed->bytes[14] & 0xF) == 0xD;
+  return valid;
 }
 
 void packZero(BtrDecimal* target) {
@@ -69,7 +89,7 @@
     return;
   }
   const __int128 m = numericMantissa(*value);
-  bool negative = m < 0;
+  const bool negative = m < 0;
   // Negating in the unsigned type is defined even for the most negative mantissa.
   u128 mag = negative ? -static_cast<u128>(m) : static_cast<u128>(m);
   uint8_t digits[34] = {};  // least significant first, room for a carry
@@ -94,20 +114,12 @@
       if (i == count) ++count;
     }
   }
-  bool any = false;
-  for (int i = 0; i < count; ++i) any |= digits[i] != 0;
-  // A negative value that rounds to zero gets the positive sign nibble.
-  negative = negative && any;
   // Missing decimals become zeros at the low end: 1.5 (15, exponent 1) for 4 decimals has a shift
   // of 3 and is stored as 15000.
   const int shift = decimals > e ? decimals - e : 0;
   if (count + shift > kDigits)
     numericRaiseOverflow(kN96OpConversion, nullValue(), *value, kOverflow);
-  uint8_t placed[kDigits] = {};
-  // The bound on p cuts digits above the 29th, which matters when the overflow handler has
-  // returned.
-  for (int p = shift; p < kDigits && p - shift < count; ++p) placed[p] = digits[p - shift];
-  pack(target, placed, negative);
+  packShifted(target, digits, count, shift, negative);
 }
 
 void btrDecimalEncodeText(BtrDecimal* target, const Numeric96_t* value, int decimals) {
@@ -118,28 +130,37 @@
   char text[80];
   numericFormat(&rounded, text, sizeof text, 0, decimals, false);
   const bool negative = text[0] == '-';
-  std::string digits;
-  // Leading zeros and the point are skipped, so "-0.50" leaves "50"; the point's place is already
-  // fixed by the requested decimals.
-  for (const char* p = text + negative; *p; ++p)
-    if (*p != '.' && (*p != '0' || !digits.empty())) digits += *p;
-  if (digits.size() > kDigits) {
+  const size_t first = negative ? 1 : 0;
+  uint8_t digits[sizeof text] = {};  // least significant first
+  int length = 0;
+  int count = 0;
+  // The text is read from its end, without the sign and the point; the point's place is already
+  // fixed by the requested decimals. count ends at the highest digit that is not zero, which leaves
+  // out leading zeros: "-0.50" gives the digits 0, 5, 0 and a count of 2.
+  for (size_t i = std::strlen(text); i > first; --i) {
+    const char c = text[i - 1];
+    if (c == '.') continue;
+    digits[length++] = static_cast<uint8_t>(c - '0');
+    if (c != '0') count = length;
+  }
+  if (count > kDigits) {
     char message[64];
     std::snprintf(message, sizeof message, "%s(%d)", kOverflow, decimals);
     numericRaiseOverflow(kN96OpConversion, nullValue(), *value, message);
-    // Erasing from the front keeps the low 29 digits, which also keeps the index into placed
-    // within bounds.
-    digits.erase(0, digits.size() - kDigits);
-  }
-  uint8_t placed[kDigits] = {};
-  for (size_t i = 0; i < digits.size(); ++i)
-    placed[i] = static_cast<uint8_t>(digits[digits.size() - 1 - i] - '0');
-  pack(target, placed, negative);
+  }
+  // The text already has the requested decimals, so there is nothing to shift.
+  packShifted(target, digits, count, 0, negative);
 }
 
 void btrDecimalDecodeDirect(const BtrDecimal* packed, Numeric96_t* target, int decimals) {
   uint8_t digits[kDigits];
-  const bool negative = unpack(packed, digits);
+  bool negative = false;
+  // A nibble above 9 would count below as a digit worth 10 to 15 and pass for part of a number, so
+  // such a field gives NaN, as it does when numericParse meets it on the text route.
+  if (!unpack(packed, digits, &negative)) {
+    numericNaN(target);
+    return;
+  }
   int zeros = 0;
   while (zeros < kDigits && digits[kDigits - 1 - zeros] == 0) ++zeros;
   // Trailing zeros are removed only as far as there are decimals to give up: digits ending in
@@ -175,7 +196,11 @@
   // There are only 29 digits to place a point in, so a larger count is read as no decimals.
   if (decimals >= 30) decimals = 0;
   uint8_t digits[kDigits];
-  std::string text = unpack(packed, digits) ? "-" : "";
+  bool negative = false;
+  // The result is not needed here: a nibble above 9 becomes a character beyond '9' in the text, and
+  // numericParse gives NaN for that.
+  unpack(packed, digits, &negative);
+  std::string text = negative ? "-" : "";
   // With 29 decimals the point comes before the first digit, and this puts a 0 in front of it.
   if (decimals == kDigits) text += '0';
   for (int i = 0; i < kDigits; ++i) {
